The start-up tests check how the main window picks its data folder in one situation only, where the sibling database setting names a folder on a server. Please also cover the ordinary choices: the program's own setting winning over the sibling's, a local sibling folder being taken over as the program's own setting, and an own setting that names a server folder being passed over but kept. A start-up test that ends early must also no longer leave its dialog service, printer service, data folder or working directory behind for later tests, since that would make unrelated failures hard to read.

The main window decides the data folder when it is built. It takes RW58FilePath first, then HaigoDataPath47, which it copies into RW58FilePath, and then the user's documents folder. A setting that names a folder on a database server counts as empty and is left as it is. The present start-up test that builds a TfPorousMain writes only HaigoDataPath47, with the value "dbhost/3050:/srv/haigo". It therefore covers the last fallback and none of the branches in which a setting is used.

Those untested branches are the ones most users take. If the two settings were read in the wrong order, or the sibling's folder were no longer copied, the present test would still pass, because it expects the documents folder and an empty RW58FilePath. It makes sense to pin them here because start-up runs in its real order: the services first, then the window.

The second weakness is the cleanup. Each test stores the result of setDialogService(nullptr) in a local named before, calls installStartupServices, and restores by hand with setDialogService(before) and setOwnPrinter(nullptr). The window test also clears DataPath and sets the current directory back to sandboxHome. All of this is straight-line code in the test body, so an exception from installStartupServices or from the window's constructor skips it. Later tests in the same process then inherit the widget dialogs and perhaps a data folder inside a temporary folder that has already been removed.

Three more window tests would repeat the longest form of that cleanup three times. The fixture already shows a better place for it: it saves TMPDIR in its constructor and restores it in its destructor. I give the dialog service the same treatment. The constructor removes the installed service and keeps it in m_dialogs, and the destructor puts it back, removes the own printer, clears DataPath, returns to the sandbox home and finally restores TMPDIR. GoogleTest destroys the fixture even when the body returns early or throws, so the cleanup no longer depends on reaching the last line.

I considered a helper method that installs the services and restores the dialog service straight away. It would shorten the simple tests, but the window tests need the service to stay installed while the window lives, so they would still need separate cleanup. A small guard object in each test would work too, but every new test would have to remember to declare it. The fixture does it without being asked.

The lifetimes work out. A window declared in a test body is destroyed when the body ends, before the fixture's destructor runs, so it never outlives the dialog service it was built with. The temp member is destroyed after the destructor body, so the process has already left the data folder when that folder is removed. The existing window test keeps its inner block, which still closes the window before anything is reset. The printer test keeps its own setOwnPrinter(nullptr) before start-up, because its expectation only means something if no printer service was there beforehand.

The first new case writes both settings. Take a temporary folder of "/tmp/t/": RW58FilePath is "/tmp/t/own" and HaigoDataPath47 is "/tmp/t/sibling/". The test expects DataPath to be "/tmp/t/own/" and HaigoDataPath47 to be unchanged. Storing the own folder without its final separator is deliberate, because the data folder is documented as always ending with one, and the test then checks that as well. I do not check what RW58FilePath holds afterwards, since whether the window may write the separator back is not something this test should settle.

The second case writes only HaigoDataPath47, with "/tmp/t/sibling/", and expects both DataPath and RW58FilePath to be "/tmp/t/sibling/". Here I store the value with its separator, so the expectation holds whether the window copies the setting before or after completing the path. In the present server test RW58FilePath has to stay empty, so the two tests together separate a folder of this machine from one on a server.

The third case writes the server text into RW58FilePath and leaves the sibling's setting empty. DataPath should then be GetSpecialFolder(CSIDL_PERSONAL) followed by "/", and RW58FilePath should still read "dbhost/3050:/srv/haigo". I leave out the mixture of a server folder in the own setting and a local folder in the sibling's. The rules that the server value stays and that the sibling's value is copied pull against each other there, and a test should not guess which one wins.

Each new test uses IsolatedSettings, so no setting leaks from one to another, and creates its local folders under temp before start-up. Their names, own and sibling, do not start with the application's name, so the removal of leftover private folders should not touch them. Existing folders also keep the cases about the choice of folder and not about a missing one.

The fixture's cleanup now also runs for the printer, signal and leftover tests, where clearing DataPath and going to the sandbox home is new. That should be harmless, as the window test already leaves the process in that state. The signal handlers that start-up installs stay in place after a test, as they do now, so the fixture's comment promises only the services, the data folder and the working directory. No check in the existing tests changes.

@@ -20,16 +20,29 @@
 namespace {
 
 // Start-up runs with the system's temporary folder pointed at a folder of the test, so it
-// clears nothing of other programs running on the machine.
+// clears nothing of other programs running on the machine.  Each test starts without a
+// dialog service; the services, the data folder and the working directory are put back
+// after it, also when it ends early.
 class StartupServices : public ::testing::Test {
 protected:
-    StartupServices() : m_before(qgetenv("TMPDIR")) { qputenv("TMPDIR", temp.path().toLocal8Bit()); }
-    ~StartupServices() override { qputenv("TMPDIR", m_before); }
+    StartupServices() : m_before(qgetenv("TMPDIR")), m_dialogs(zv::platform::setDialogService(nullptr))
+    {
+        qputenv("TMPDIR", temp.path().toLocal8Bit());
+    }
+    ~StartupServices() override
+    {
+        zv::platform::setDialogService(m_dialogs);
+        zv::ownpreview::setOwnPrinter(nullptr);
+        zv::document::DataPath.clear();
+        QDir::setCurrent(zv::testing::sandboxHome());
+        qputenv("TMPDIR", m_before);
+    }
 
     zv::testing::TempDataFolder temp;
 
 private:
     QByteArray m_before;
+    zv::platform::DialogService *m_dialogs;
 };
 
 // Start-up puts the own preview's printer service in place, so the own preview prints
@@ -37,21 +50,15 @@
 TEST_F(StartupServices, InstallTheOwnPreviewsPrinters)
 {
     zv::ownpreview::setOwnPrinter(nullptr);
-    zv::platform::DialogService *before = zv::platform::setDialogService(nullptr);
     zv::app::installStartupServices();
     EXPECT_NE(zv::ownpreview::ownPrinter(), nullptr);
-    zv::platform::setDialogService(before);
-    zv::ownpreview::setOwnPrinter(nullptr);
 }
 
 // Start-up takes the signals of a logout, a shutdown and a terminal, so that they end the
 // run as if its windows were closed, not the database client or the system's default.
 TEST_F(StartupServices, CatchTheEndSignals)
 {
-    zv::platform::DialogService *before = zv::platform::setDialogService(nullptr);
     zv::app::installStartupServices();
-    zv::platform::setDialogService(before);
-    zv::ownpreview::setOwnPrinter(nullptr);
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         struct sigaction action = {};
         ASSERT_EQ(sigaction(signal, nullptr, &action), 0);
@@ -72,10 +79,7 @@
         std::filesystem::last_write_time(folder.toStdString(),
                                          std::filesystem::file_time_type::clock::now() - std::chrono::hours(2));
     }
-    zv::platform::DialogService *before = zv::platform::setDialogService(nullptr);
     zv::app::installStartupServices();
-    zv::platform::setDialogService(before);
-    zv::ownpreview::setOwnPrinter(nullptr);
     EXPECT_FALSE(QFileInfo::exists(leftover));
     EXPECT_TRUE(QFileInfo::exists(other + QStringLiteral("/HAIGOURW47-1.FDB")));
 }
@@ -88,7 +92,6 @@
     zv::testing::IsolatedSettings settings;
     const QString server = QStringLiteral("dbhost/3050:/srv/haigo");
     zv::support::WriteRegString(QStringLiteral("HaigoDataPath47"), server);
-    zv::platform::DialogService *before = zv::platform::setDialogService(nullptr);
     zv::app::installStartupServices();
     {
         zv::mainwindow::forms::TfPorousMain window;
@@ -97,10 +100,50 @@
         EXPECT_EQ(zv::support::ReadRegString(QStringLiteral("RW58FilePath")), QString());
         EXPECT_EQ(zv::support::ReadRegString(QStringLiteral("HaigoDataPath47")), server);
     }
-    zv::platform::setDialogService(before);
-    zv::ownpreview::setOwnPrinter(nullptr);
-    zv::document::DataPath.clear();
-    QDir::setCurrent(zv::testing::sandboxHome());
+}
+
+// The program's own setting comes before the sibling's; its folder becomes the data
+// folder with the separator it was stored without.
+TEST_F(StartupServices, TakeTheFolderOfTheOwnSettingFirst)
+{
+    zv::testing::IsolatedSettings settings;
+    const QString own = temp.filePath(QStringLiteral("own"));
+    const QString sibling = temp.filePath(QStringLiteral("sibling")) + QLatin1Char('/');
+    ASSERT_TRUE(QDir().mkpath(own));
+    ASSERT_TRUE(QDir().mkpath(sibling));
+    zv::support::WriteRegString(QStringLiteral("RW58FilePath"), own);
+    zv::support::WriteRegString(QStringLiteral("HaigoDataPath47"), sibling);
+    zv::app::installStartupServices();
+    zv::mainwindow::forms::TfPorousMain window;
+    EXPECT_EQ(zv::document::DataPath, own + QLatin1Char('/'));
+    EXPECT_EQ(zv::support::ReadRegString(QStringLiteral("HaigoDataPath47")), sibling);
+}
+
+// Without an own setting, a sibling database folder of this machine is the data folder
+// and becomes the own setting.
+TEST_F(StartupServices, TakeOverTheSiblingsFolderOfThisMachine)
+{
+    zv::testing::IsolatedSettings settings;
+    const QString sibling = temp.filePath(QStringLiteral("sibling")) + QLatin1Char('/');
+    ASSERT_TRUE(QDir().mkpath(sibling));
+    zv::support::WriteRegString(QStringLiteral("HaigoDataPath47"), sibling);
+    zv::app::installStartupServices();
+    zv::mainwindow::forms::TfPorousMain window;
+    EXPECT_EQ(zv::document::DataPath, sibling);
+    EXPECT_EQ(zv::support::ReadRegString(QStringLiteral("RW58FilePath")), sibling);
+}
+
+// An own setting that names a folder on a server counts as empty too, and stays.
+TEST_F(StartupServices, PassOverAnOwnSettingOnADatabaseServer)
+{
+    zv::testing::IsolatedSettings settings;
+    const QString server = QStringLiteral("dbhost/3050:/srv/haigo");
+    zv::support::WriteRegString(QStringLiteral("RW58FilePath"), server);
+    zv::app::installStartupServices();
+    zv::mainwindow::forms::TfPorousMain window;
+    EXPECT_EQ(zv::document::DataPath,
+              zv::support::GetSpecialFolder(zv::support::CSIDL_PERSONAL) + QLatin1Char('/'));
+    EXPECT_EQ(zv::support::ReadRegString(QStringLiteral("RW58FilePath")), server);
 }
 
 } // namespace
